The checksum tests claim agreement with zlib at every alignment, but they try only some start offsets. Between the listed lengths there are also wide gaps, such as 34 to 62 bytes. Bytes that drive the sums to their largest are checked at one length and one offset only. Please cover all start offsets within 32 bytes, all lengths up to a few hundred bytes, and the largest sums at lengths around 5552. A wrong tail or a late reduction would corrupt the checksums of a stored model.

The opening comment promises zlib's values at every alignment, but the loop in the first test advances `offset` by 5 below 32. It therefore visits 0, 5, 10, 15, 20, 25 and 30, which is seven of the 32 positions a 32-byte vector load can start from. The lengths come from a hand-picked table that clusters around multiples of 16 and 32 and around 5552, and it leaves long runs untested: nothing between 33 and 63, nothing between 97 and 126, and nothing between 129 and 5551. The comment is stronger than the checks beneath it.

That matters because of what these functions are for. `vekAdler32` and `vekCrc32` take the text in vector blocks where the processor offers the instructions, and they promise zlib's values for every input. Such code probably has a main loop, perhaps a smaller loop after it, and a tail for the remaining bytes. A mistake in the hand-over between them can show at one remainder and not at its neighbours. Take 47 bytes at offset 1: the present loops never compare that input, because 47 is not in `lengths` and `offset` never takes the value 1. After the change it is compared with zlib four times, for both checksums and from both kinds of starting value.

For short texts I prefer exhaustion to a longer table. A table only holds the boundaries its author thought of, and it has to be revised whenever the block size of a loop changes. Going through each length from 0 to 320 at each of the 32 offsets gives 10272 pairs of tiny inputs, which should cost very little. The upper limit of 320 leaves room for several 64-byte blocks followed by each possible remainder. The existing table stays, because it still covers the long lengths up to `3 * 5552 + 300`, and the first test now takes it through all 32 offsets as well.

The second weakness is in the largest sums. The present check takes 200000 bytes of 0xFF, starting at `high.data()`, from sums just below the modulus. Since 200000 is 36 times 5552 plus 128, the text always ends at the same place relative to a 5552-byte block, and it starts at a single alignment. Random bytes do not fill the gap, because their sums stay far below the worst case.

The arithmetic shows why the neighbourhood of 5552 is the interesting one. Starting from 65520 in both halves, the upper Adler sum after 5552 bytes of 0xFF is 4294690200 before any reduction, which still fits in 32 bits. After 5553 bytes it would be 4296171735, which does not fit. A loop that finishes a tail before reducing could go wrong just past that point. Today 5553 bytes of 0xFF are never tried as a text of their own. The new loop tries the lengths from 5519 to 5585 at each offset, from the same `largest` value. The 200000-byte check stays, since it carries the sums across many reductions.

Three loops now need the same four comparisons, so I put them in one helper, `expectZlibSums`, instead of repeating them. It takes the buffer and the offset separately, not a bare pointer, so that a failure still prints the offset and the length as it does today. It always compares from the empty-text values, 1 for Adler-32 and 0 for CRC-32, as well as from the running values it is given. The running Adler values in the first test and in the new one keep both halves below 65521, because a valid running sum never exceeds that range.

The bounds need some care. The short-length buffer holds 32 + 320 bytes, so the last read, 320 bytes from offset 31, ends one byte inside it. The 0xFF buffer is far longer than the new loop reaches. The opening comment has to change too: it should mention the short lengths and say that alignment means each position within 32 bytes. The functions under test need no change, since the new cases ask only for the agreement with zlib that they already promise.

@@ -1,5 +1,6 @@
-// The checksums of a model text give zlib's values: for lengths around the block sizes of the vector
-// loops, at every alignment, from running values, and for bytes that push the sums to their largest.
+// The checksums of a model text give zlib's values: for every short length and for lengths around the
+// block sizes of the vector loops, at every alignment within 32 bytes, from running values, and for
+// bytes that push the sums to their largest.
 #include "results/model/text_checksums.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Compares both checksums of the n bytes at the offset with zlib's, from an empty text and from the running values.
+void expectZlibSums(const std::vector<uint8_t>& bytes, size_t offset, size_t n, uint32_t startAdler,
+                    uint32_t startCrc) {
+  const uint8_t* p = bytes.data() + offset;
+  EXPECT_EQ(vekAdler32(1, p, n), adler32_z(1, p, n)) << offset << " " << n;
+  EXPECT_EQ(vekAdler32(startAdler, p, n), adler32_z(startAdler, p, n)) << offset << " " << n;
+  EXPECT_EQ(vekCrc32(0, p, n), crc32_z(0, p, n)) << offset << " " << n;
+  EXPECT_EQ(vekCrc32(startCrc, p, n), crc32_z(startCrc, p, n)) << offset << " " << n;
+}
+
 TEST(TextChecksumsTest, AgreeWithZlibForAnyLengthAlignmentAndRunningValue) {
   std::mt19937 random(11);
   std::vector<uint8_t> bytes(3 * 5552 + 400);
@@ -18,15 +29,26 @@
     b = static_cast<uint8_t>(random());
   const size_t lengths[] = {0, 1, 15, 16, 31, 32, 33, 63, 64, 65, 79, 80, 96, 127, 128, 129, 5551, 5552, 5553, 11104,
                             11136, 3 * 5552 + 300};
-  for (size_t offset = 0; offset < 32; offset += 5) {
+  for (size_t offset = 0; offset < 32; ++offset) {
     for (size_t n : lengths) {
-      const uint8_t* p = bytes.data() + offset;
       const uint32_t startAdler = (random() % 65521) << 16 | (random() % 65521);
       const uint32_t startCrc = random();
-      EXPECT_EQ(vekAdler32(1, p, n), adler32_z(1, p, n)) << offset << " " << n;
-      EXPECT_EQ(vekAdler32(startAdler, p, n), adler32_z(startAdler, p, n)) << offset << " " << n;
-      EXPECT_EQ(vekCrc32(0, p, n), crc32_z(0, p, n)) << offset << " " << n;
-      EXPECT_EQ(vekCrc32(startCrc, p, n), crc32_z(startCrc, p, n)) << offset << " " << n;
+      expectZlibSums(bytes, offset, n, startAdler, startCrc);
+    }
+  }
+}
+
+TEST(TextChecksumsTest, AgreeWithZlibForEveryShortLengthAtEveryAlignment) {
+  // Several vector blocks followed by every possible remainder.
+  std::mt19937 random(17);
+  std::vector<uint8_t> bytes(32 + 320);
+  for (uint8_t& b : bytes)
+    b = static_cast<uint8_t>(random());
+  for (size_t offset = 0; offset < 32; ++offset) {
+    for (size_t n = 0; n <= 320; ++n) {
+      const uint32_t startAdler = (random() % 65521) << 16 | (random() % 65521);
+      const uint32_t startCrc = random();
+      expectZlibSums(bytes, offset, n, startAdler, startCrc);
     }
   }
 }
@@ -37,6 +59,10 @@
   const uint32_t largest = 65520u << 16 | 65520u;
   EXPECT_EQ(vekAdler32(largest, high.data(), high.size()), adler32_z(largest, high.data(), high.size()));
   EXPECT_EQ(vekCrc32(0xFFFFFFFFu, high.data(), high.size()), crc32_z(0xFFFFFFFFu, high.data(), high.size()));
+  // From these sums 5552 such bytes are the most that 32 bits hold without a reduction: end just before and after.
+  for (size_t offset = 0; offset < 32; ++offset)
+    for (size_t n = 5552 - 33; n <= 5552 + 33; ++n)
+      expectZlibSums(high, offset, n, largest, 0xFFFFFFFFu);
 
   // A UTF-16BE text taken in uneven pieces, as the deflater is fed.
   std::vector<uint8_t> text;
